A strike, dip, pitch or slip azimuth that is NaN goes through the range checks of the quadrant conversion unnoticed, and an infinite strike or slip azimuth is reported as reset but stays infinite. These values should be treated as errors: shown in an error box, with ierr set, and replaced by a usable angle, so that bad data cannot reach later computations silently. Finite input must behave as before.

The range checks test for being outside the range: `az < 0.0f || az >= 360.0f` in `azimuthrange`, `dipad < 0.0f || dipad > 90.0f` for the dip and `pitch < 0.0f || pitch > 90.0f` for the pitch. Every ordered comparison with NaN is false, so a NaN looks like a value in range and no box opens. An infinite azimuth fails differently. It does enter the branch of `azimuthrange`, but `na360` leaves a value that is not finite as it is, so the warning box announces a reset to the same infinity, and a warning does not set `ierr`.

The dip and the pitch already have a repair for bad values: an error box and a reset to 90 for the dip, or to 0 for the pitch. Only the condition is wrong for NaN, so I state it positively, as `v >= 0.0f && v <= 90.0f`, and negate the whole test. Because both checks use the same interval, one small helper, `upto90`, can hold the test and the comment explaining why it is written that way. An infinite dip or pitch is already caught today and keeps its repair.

The azimuth needs more than a reversed condition. Folding is a safe repair for 370, because 10 is the same direction, and that justifies a warning. NaN and infinity have no equivalent direction, so any replacement is arbitrary, and that calls for an error box with `ierr` set. I choose 0 as the replacement, in the same spirit as the fixed resets of the dip and the pitch. Putting this in `azimuthrange` covers the strike and the slip azimuth together, whereas checks in each conversion would duplicate it. Changing `na360` is not an option, since leaving such values alone is its documented behaviour and other code may rely on it.

With a strike of NaN, `azimuthrange` returns at once today and leaves NaN in place; afterwards it sets 0, shows NaN as the value read and sets `ierr` to 1. With a slip azimuth of +infinity, today's warning box shows Inf both as the input and as the new value; afterwards an error box shows Inf and 0.00. A dip of NaN becomes 90 with an error box, where today it passes unchanged. A strike of 370 still becomes 10 in a warning box, and 0, 90 and negative zero still count as valid dips and pitches.

The reader passes the strike produced by `addh2ad` on to `arrhft2r`, and the strike and dip on to `adaft2r`, so repairing them in `addh2ad` also protects those calls. Tests should pin down NaN for each of the four inputs and both infinities for the two azimuths, checking that `ierr` is 1 and that the returned angles are finite. A strike of 370 with an otherwise valid dip and quadrant should still leave `ierr` at 0. The existing box texts remain accurate, because a value that is not a number does lie outside the stated range.

@@ -98,13 +98,24 @@
   closebox(error);
 }
 
-// An azimuth outside [0, 360) brought into it, shown in a warning box.
+// Whether a dip or a pitch lies in [0, 90]. Written so that NaN, for which
+// every comparison is false, counts as out of range.
+bool upto90(float v) { return v >= 0.0f && v <= 90.0f; }
+
+// An azimuth outside [0, 360) brought into it, shown in a warning box. NaN
+// and the infinities name no direction that could be folded: they become 0,
+// shown in an error box.
 void azimuthrange(const procid& id, float& az, int& ierr, const char* head, const char* label,
                   const char* reset) {
-  if (!(az < 0.0f || az >= 360.0f)) return;
+  if (az >= 0.0f && az < 360.0f) return;
   const float asread = az;
-  na360(az);
-  rangebox(id, false, ierr, head, label, asread, reset, az);
+  const bool nodirection = !std::isfinite(az);
+  if (nodirection) {
+    az = 0.0f;
+  } else {
+    na360(az);
+  }
+  rangebox(id, nodirection, ierr, head, label, asread, reset, az);
 }
 
 // A fault type other than N, I, S, D replaced, shown in an error box.
@@ -151,7 +162,7 @@
   char q = q0;
   azimuthrange(id_addh2ad, azad, ierr, "input strike out of [0,360[", "input strike =",
                "==> strike reset to :");
-  if (dipad < 0.0f || dipad > 90.0f) {
+  if (!upto90(dipad)) {
     dipad = 90.0f;
     rangebox(id_addh2ad, true, ierr, "input dip out of [0,90]", "input dip =", diped,
              "==> dip reset to:", dipad);
@@ -198,7 +209,7 @@
   float pitch = rakeed;
   const char r0 = first(rhe), t0 = first(ftypee);
   char r = r0, t = t0;
-  if (pitch < 0.0f || pitch > 90.0f) {
+  if (!upto90(pitch)) {
     pitch = 0.0f;
     rangebox(id_arrhft2r, true, ierr, "input rake out of [0,90[", "input rake =", rakeed,
              "==> input rake reset to:", pitch);
